The left-handed play screen is made by building the right-handed one and then moving finished objects. That step reaches badges through the parents of their labels, looks the equals sign up by name, and silently skips whatever it fails to find, so a renamed or re-parented object would stay on the wrong side unnoticed. Please have the positions for the chosen hand settled before the objects that depend on them are made, so each is placed once, with the two arrangements easy to compare in the source. Both hands must get exactly the screen they get today.

The play screen has two arrangements, but the code only states one of them. `Build` lays everything out for the right hand, and then, if `PlaySettings::Load().leftHanded` is true, `MirrorForLeftHand` walks over the finished objects and moves them. The left-handed positions are therefore not written anywhere. They follow from the right-handed constants, the object tree and the arithmetic in `ShiftX` and `MirrorX`.

The weak point is how that step finds what it has to move. The count badge is `manager.successCountLabel->object().parent()`, the progress bar frame is the parent of `manager.bar`, and the goal and total badges are the parents of their labels. The equals sign has no handle in the controller, so it is fetched with `engine.find("equals")`. Each of these is an assumption about how the builders nest and name their objects, and it is made far away from those builders.

When such an assumption breaks, nothing reports it. `ShiftX` and `MirrorX` both do nothing for a null object. If someone renamed the equals sign, the left-handed screen would show the goal at x 540 and the total at x 880, with the equals sign still at 570 instead of 710, practically on top of the goal badge. If a label gained an extra holder, the shift would move the holder and leave the badge behind. The right-handed screen would look perfect in both cases, which makes the mistake easy to miss.

The first remedy that suggests itself is to harden the mirroring step, for example by logging missing objects or by keeping more handles in the controller. I don't want that. New handles would have to be declared in `PlayManager`, only to serve a layout detail, and the screen would still be built in one place and corrected in another. The real cause is that the hand is consulted too late, so I move the decision to the start of `Build`.

The places that depend on the hand turn out to be few: the exit button, the point it leaves to, the count badge, the bar frame and the centre of the board. I put these five into a small struct, `PlayLayout`, and write the right-handed one out as a constant. The left-handed one is computed from it by a `constexpr` function that mirrors each x across the 1280-pixel width, so the two cannot drift apart when a position is tuned.

The board needs only its centre mirrored. At present it is shifted by `2.0f * (640.0f - kBoardCentre.x)`, which is 140 for a centre at 570, and this gives 710. Mirroring the point gives 1280 minus 570, which is also 710. The goal, the equals sign, the total and the countdown are already placed from the board's x when they are built, so they follow the centre by themselves. Goal and total must not be mirrored individually, because then the total would stand to the left of the goal and the reading order would be lost.

To check the numbers with the exit button: today it is built at x 64, and for the left hand `MirrorX` adds 1280 minus 128, so it ends at 1216. Its destination is changed separately, from 64 to 1216 with y staying at -120. Under the new layout both points come out of the same mirroring, 1280 minus 64, and the button is created at 1216 directly. For the right hand both points keep an x of 64.

The other two side pieces work the same way. The count badge stands at 1160 and moves to 120, and the bar frame stands at 1104 and moves to 176. The values are whole numbers that a float holds exactly, so both calculations give identical results and not merely close ones. The stars hang on the bar object and go along with the frame, on the same side of the bar as today, because the mirroring only ever moved the frame.

The header builder currently makes the exit button, the clock and the count, and then also the goal, the equals sign and the total. I split the second group off into `BuildBoard`, together with the `buttonsParent` object that `Build` makes straight afterwards. These are the pieces that hang on one centre, so one function now holds the whole group. The countdown cover and digits get `BuildCountdown` for a similar reason, since the digits also take their x from the board.

Creation order deserves care, because siblings of equal depth are drawn in tree order and components update in the order they were created. `BuildBoard` runs directly after `BuildHeader`, and `buttonsParent` is made last in it, so it still comes after the total's labels and before the bar. The countdown cover and its label still come between the bar and the results. The sequence of objects is therefore the same as before.

The exit button's leaving time and destination are now assigned where the button itself is built, and no longer in `ApplySettings`. Otherwise that function would need the layout for a single line. This is safe as long as the controller reads its settings only after the build, and the engine documents that `onCreate` of a component added inside a scene build runs right after that build.

Loading the play settings at the top of `Build` instead of near its end should make no difference. It reads stored preferences, and I see no reason for any of the builders to write them, although a quick look at `SceneParts` would confirm this. The clock keeps its literal position in the middle, and the results stay where they are for both hands, as the old comment on left-handed play promises. I carry that statement over to the new layout function, so the intent is not lost.

Because the layouts are constants, the compiler can guard their basic shape. I add two `static_assert` lines saying that the exit button and the bar stand on opposite sides of the board, once for each hand. They would catch a careless retuning, such as a board centre moved past the bar. They do not judge overlaps, since those depend on the tiles of the level templates.

A test should build the scene once for each value of the left-handed preference and compare positions. For the left hand it should find the exit button at x 1216, the count at 120, the bar frame at 176, `buttonsParent` at 710, and the goal, equals sign and total at 540, 710 and 880. The controller's `exitButtonDest` should be 1216 and -120. For the right hand the same objects belong at 64, 1160, 1104, 570, and 400, 570 and 740. Checking the countdown label at 710 and 570 completes the set.

@@ -1,6 +1,7 @@
 // The play screen's settings are gathered at the top, tuned for 5-to-8-year-olds: a minute on the
 // clock, a short friendly countdown, stars at 5, 10 and 15 solved puzzles, a bar full at 15, and
-// ticks in the last five seconds. The builder below only lays out and wires.
+// ticks in the last five seconds. The layout for the playing hand is settled before anything that
+// depends on it is built; the builders below only place and wire.
 #include "app/scenes/PlayScene.h"
 
 #include "app/scenes/SceneParts.h"
@@ -63,9 +64,58 @@
 constexpr float kTypewriterVolume = 0.6f;
 
 // ---- layout (logical pixels) ----
-constexpr Vec3 kExitButtonPos{64.0f, 64.0f, 0.0f};
-constexpr Vec3 kExitButtonDest{64.0f, -120.0f, 0.0f};
-constexpr Vec3 kBoardCentre{570.0f, 488.0f, 0.0f};
+constexpr float kScreenWidth = 1280.0f;
+
+// The places that depend on the hand the child plays with. Everything else on the screen is placed
+// against one of these, or stands in the same place for both hands.
+struct PlayLayout {
+    Vec3 exitButton;      // where the exit button stands during the level...
+    Vec3 exitButtonDest;  // ...and where it leaves to, straight up, when the level is over
+    Vec3 count;           // the badge of solved puzzles
+    Vec3 barFrame;        // the progress bar, which carries its marker and stars
+    Vec3 boardCentre;     // the tiles; goal, equals sign, total and countdown take their x from it
+};
+
+// Right-handed play: the exit button on the left, the solved count and the progress bar on the
+// right, and the board between them.
+constexpr PlayLayout kRightHandLayout{
+    .exitButton = {64.0f, 64.0f, 0.0f},
+    .exitButtonDest = {64.0f, -120.0f, 0.0f},
+    .count = {1160.0f, 58.0f, 0.0f},
+    .barFrame = {1104.0f, 428.0f, 0.0f},
+    .boardCentre = {570.0f, 488.0f, 0.0f},
+};
+
+// A place's mirror place across the screen's middle.
+constexpr Vec3 MirrorX(Vec3 place) {
+    place.x = kScreenWidth - place.x;
+    return place;
+}
+
+// Left-handed play: the exit button, the solved count and the progress bar change sides, and the
+// board moves over to the free side. Only the board's centre is mirrored, so that goal, total and
+// tiles keep their reading order. The clock stays in the middle and the results keep their place.
+constexpr PlayLayout LeftHandOf(const PlayLayout& layout) {
+    return {
+        .exitButton = MirrorX(layout.exitButton),
+        .exitButtonDest = MirrorX(layout.exitButtonDest),
+        .count = MirrorX(layout.count),
+        .barFrame = MirrorX(layout.barFrame),
+        .boardCentre = MirrorX(layout.boardCentre),
+    };
+}
+
+constexpr PlayLayout kLeftHandLayout = LeftHandOf(kRightHandLayout);
+
+// The exit button and the bar stand on opposite sides of the board, for either hand.
+static_assert(kRightHandLayout.exitButton.x < kRightHandLayout.boardCentre.x &&
+              kRightHandLayout.boardCentre.x < kRightHandLayout.barFrame.x);
+static_assert(kLeftHandLayout.barFrame.x < kLeftHandLayout.boardCentre.x &&
+              kLeftHandLayout.boardCentre.x < kLeftHandLayout.exitButton.x);
+
+// The goal and total badges stand this far left and right of the board's centre, at this height.
+constexpr float kBadgeOffset = 170.0f;
+constexpr float kBadgeY = 205.0f;
 // The results panel covers the whole board of the largest level (goal and total badges, two rows of
 // tiles and their shadows), with the continue button on its lower right corner.
 constexpr Vec3 kResultsStart{600.0f, -330.0f, 0.0f};
@@ -90,11 +140,14 @@
     });
 }
 
-void BuildHeader(PlayManager& manager, PlayCues& cues) {
+// The row along the top: the exit button, the clock and the solved count.
+void BuildHeader(PlayManager& manager, PlayCues& cues, const PlayLayout& layout) {
     engine::toolkit::Button& exit =
-        SceneParts::Button("exitButton", nullptr, "ButtonExit", kExitButtonPos, {88.0f, 88.0f});
+        SceneParts::Button("exitButton", nullptr, "ButtonExit", layout.exitButton, {88.0f, 88.0f});
     OnClick(exit, manager, &PlayManager::RequestExit);
     manager.exitButton = RefOf(exit);
+    manager.exitButtonExitTime = kExitButtonExitTime;
+    manager.exitButtonDest = layout.exitButtonDest;
 
     auto& clock =
         SceneParts::Decoration("clock", nullptr, "ClockBadge", {640.0f, 58.0f, 0.0f}, {189.0f, 75.0f});
@@ -103,18 +156,22 @@
     cues.clockWarningPicture = "ClockBadgeWarning";
     manager.timeLabel =
         RefOf(SceneParts::Label("timeLabel", &clock.object(), "", {30.0f, -1.0f, 0.0f}, {110.0f, 60.0f}, 38));
-    auto& count =
-        SceneParts::Decoration("count", nullptr, "CountBadge", {1160.0f, 58.0f, 0.0f}, {163.0f, 75.0f});
+    auto& count = SceneParts::Decoration("count", nullptr, "CountBadge", layout.count, {163.0f, 75.0f});
     manager.successCountLabel = RefOf(SceneParts::Label("successCountLabel", &count.object(), "",
                                                         {30.0f, -1.0f, 0.0f}, {84.0f, 60.0f}, 38));
-
-    auto& goal = SceneParts::Decoration("goal", nullptr, "GoalBadge", {kBoardCentre.x - 170.0f, 205.0f, 0.0f},
+}
+
+// The puzzle itself: goal = total, and under them the place of the level's tiles. All of it hangs on
+// the board's centre, so that it moves as one and reads from left to right for either hand.
+void BuildBoard(PlayManager& manager, PlayCues& cues, const PlayLayout& layout) {
+    const float middle = layout.boardCentre.x;
+    auto& goal = SceneParts::Decoration("goal", nullptr, "GoalBadge", {middle - kBadgeOffset, kBadgeY, 0.0f},
                                         {160.0f, 160.0f});
     manager.goalLabel =
         RefOf(SceneParts::Label("goalLabel", &goal.object(), "", {0.0f, -3.0f, 0.0f}, {120.0f, 110.0f}, 76));
-    SceneParts::Label("equals", nullptr, "=", {kBoardCentre.x, 200.0f, 0.0f}, {80.0f, 100.0f}, 96);
+    SceneParts::Label("equals", nullptr, "=", {middle, 200.0f, 0.0f}, {80.0f, 100.0f}, 96);
     auto& total = SceneParts::Decoration("total", nullptr, "TotalBadge",
-                                         {kBoardCentre.x + 170.0f, 205.0f, 0.0f}, {120.0f, 120.0f});
+                                         {middle + kBadgeOffset, kBadgeY, 0.0f}, {120.0f, 120.0f});
     cues.totalBadge = RefOf(total);
     cues.totalPicture = "TotalBadge";
     cues.totalOverPicture = "TotalBadgeOver";
@@ -122,6 +179,7 @@
         RefOf(SceneParts::Label("totalLabel", &total.object(), "", {0.0f, -3.0f, 0.0f}, {100.0f, 80.0f}, 56));
     manager.totalAnimatedLabel = RefOf(SceneParts::Label("totalAnimatedLabel", &total.object(), "",
                                                          {0.0f, -3.0f, 0.0f}, {100.0f, 80.0f}, 56));
+    manager.buttonsParent = SceneParts::Object("buttonsParent", nullptr, layout.boardCentre).ref();
 }
 
 StarSprites BuildBarStar(engine::SceneObject& stars, const std::string& name, const std::string& picture,
@@ -136,11 +194,11 @@
     return sprites;
 }
 
-void BuildBar(PlayManager& manager) {
+void BuildBar(PlayManager& manager, const PlayLayout& layout) {
     // The frame's channel is 32x400 and sits 13 pixels inside its edges; the bar's origin is the
     // channel's bottom centre, from which the fill and the marker go up.
-    auto& frame = SceneParts::Decoration("barFrame", nullptr, "ProgressBarFrame", {1104.0f, 428.0f, 0.0f},
-                                         {58.7f, 426.7f});
+    auto& frame =
+        SceneParts::Decoration("barFrame", nullptr, "ProgressBarFrame", layout.barFrame, {58.7f, 426.7f});
     engine::SceneObject& barObject =
         SceneParts::Object("bar", &frame.object(), {0.0f, 200.0f, 0.0f}, {32.0f, kBarHeight});
     engine::render::RectTransform::of(barObject).setPivot({0.5f, 1.0f});
@@ -158,6 +216,17 @@
         BuildBarStar(stars, "Silver", "StarSilver", kSilverAt),
         BuildBarStar(stars, "Gold", "StarGold", kGoldAt),
     };
+}
+
+// The countdown digits stand over the board on a dimmed screen, never over the bare tiles.
+void BuildCountdown(PlayManager& manager, PlayCues& cues, const PlayLayout& layout) {
+    auto& cover = SceneParts::Dimmer("countdownCover", nullptr, {640.0f, 360.0f, 0.0f}, {1280.0f, 720.0f});
+    cover.setColor(SceneParts::kInk.withAlpha(0.6f));
+    cues.countdownCover = cover.object().ref();
+    auto& countdown = SceneParts::Label("countdownLabel", nullptr, "", {layout.boardCentre.x, 440.0f, 0.0f},
+                                        {320.0f, 320.0f}, 240);
+    countdown.setColor(SceneParts::kWhite);
+    manager.countdownLabel = RefOf(countdown);
 }
 
 engine::toolkit::Label& ResultLine(const std::string& name, engine::SceneObject& results, float y) {
@@ -247,46 +316,15 @@
     manager.growTime = kStarGrowTime;
     manager.shrinkTime = kStarShrinkTime;
     manager.fadeoutTime = kStarFadeoutTime;
-    manager.exitButtonExitTime = kExitButtonExitTime;
-    manager.exitButtonDest = kExitButtonDest;
     manager.delay = kResultDelay;
     manager.charDelay = kCharDelay;
 }
 
-// Moves an object along x by an amount, or to its mirror place across the screen's middle.
-void ShiftX(engine::SceneObject* object, float by) {
-    if (object) {
-        Vec3 position = object->localPosition();
-        position.x += by;
-        object->setLocalPosition(position);
-    }
-}
-
-void MirrorX(engine::SceneObject* object) {
-    if (object) {
-        ShiftX(object, 1280.0f - 2.0f * object->localPosition().x);
-    }
-}
-
-// Left-handed play: the exit button, the solved count and the progress bar change sides, and the
-// board (goal, total and tiles) moves over to the free side, keeping its reading order. The clock
-// stays in the middle and the results keep their place.
-void MirrorForLeftHand(engine::Engine& engine, PlayManager& manager) {
-    MirrorX(manager.exitButton ? &manager.exitButton->object() : nullptr);
-    manager.exitButtonDest.x = 1280.0f - manager.exitButtonDest.x;
-    MirrorX(manager.successCountLabel ? manager.successCountLabel->object().parent() : nullptr);
-    MirrorX(manager.bar ? manager.bar->object().parent() : nullptr);
-    const float boardShift = 2.0f * (640.0f - kBoardCentre.x);
-    ShiftX(manager.goalLabel ? manager.goalLabel->object().parent() : nullptr, boardShift);
-    ShiftX(engine.find("equals"), boardShift);
-    ShiftX(manager.totalLabel ? manager.totalLabel->object().parent() : nullptr, boardShift);
-    ShiftX(manager.buttonsParent.get(), boardShift);
-    ShiftX(manager.countdownLabel ? &manager.countdownLabel->object() : nullptr, boardShift);
-}
-
 }  // namespace
 
 void PlayScene::Build(engine::Engine& engine) {
+    const PlayLayout& layout = PlaySettings::Load().leftHanded ? kLeftHandLayout : kRightHandLayout;
+
     SceneParts::Sprite("Background", nullptr, "BackgroundPlay", {640.0f, 360.0f, 0.0f}, {1280.0f, 720.0f});
     auto& camera = engine.createObject("uiCamera")->addComponent<engine::toolkit::InputCamera>();
 
@@ -309,22 +347,13 @@
     cues.pulseScale = kPulseScale;
     cues.pulseTime = kPulseTime;
 
-    BuildHeader(manager, cues);
-    manager.buttonsParent = SceneParts::Object("buttonsParent", nullptr, kBoardCentre).ref();
-    BuildBar(manager);
-    // The countdown digits stand on a dimmed screen, never over the bare tiles.
-    auto& cover = SceneParts::Dimmer("countdownCover", nullptr, {640.0f, 360.0f, 0.0f}, {1280.0f, 720.0f});
-    cover.setColor(SceneParts::kInk.withAlpha(0.6f));
-    cues.countdownCover = cover.object().ref();
-    auto& countdown = SceneParts::Label("countdownLabel", nullptr, "", {kBoardCentre.x, 440.0f, 0.0f},
-                                        {320.0f, 320.0f}, 240);
-    countdown.setColor(SceneParts::kWhite);
-    manager.countdownLabel = RefOf(countdown);
+    // In drawing order: what is built later stands above what is built before it.
+    BuildHeader(manager, cues, layout);
+    BuildBoard(manager, cues, layout);
+    BuildBar(manager, layout);
+    BuildCountdown(manager, cues, layout);
     BuildResults(manager);
     BuildExitConfirmation(manager);
-    if (PlaySettings::Load().leftHanded) {
-        MirrorForLeftHand(engine, manager);
-    }
 
     engine::SceneObject& fader = SceneParts::Fader(nullptr);
     engine::SceneObject& fades = *engine.createObject("SceneStart");
